When one of the title screen tests fails, the output often says only that a condition was false. The volume checks do not show which audio calls were made, and the position checks do not say where the sprite is. The silence checks do not name the sound that played, and the sound switch's picture checks report only a null pointer.

Please make these failures explain themselves: the audio calls or files involved, the actual positions, and enough of the screen's state to tell a button that is not ready from one that is busy. What is checked must stay as strict as today.

The tests judge the title screen through conditions that collapse to a bool before GoogleTest sees them. The volume checks wrap `std::any_of` in `EXPECT_TRUE`, the position checks wrap `near`, and the silence checks wrap `empty()`. When one of them fails, GoogleTest prints the source text of the expression and "Actual: false", and the values that decided the result are already gone.

This hurts most for the audio, because reading the journal empties it. `playedNow()` and `audioCalls()` both take the calls made so far, so once `EXPECT_TRUE(playedNow().empty())` has failed, the name of the unwanted sound can no longer be recovered. The message has to be built from the value that the check itself holds.

For the silence checks I compare with an empty list: `EXPECT_EQ(playedNow(), std::vector<std::string>{})`. This is exactly as strict as `empty()`, and GoogleTest already prints a vector of strings element by element. The same form suits `ads()` after the early tap and `played(calls)` after the sound is switched on again. No helper is needed there.

The volume checks need more. `eng::AudioCall` has no stream operator, so GoogleTest would probably print its raw bytes if I handed it the calls. I write `listCalls`, which prints one call per line with its op and id, the file for a play, and the volume for a play or a volume call. It starts with the current values of `MuteSnd2` and `soundID`, because the checks are about those two ids and a bare number in the list means little without them.

On top of that, `setsVolume` returns an `::testing::AssertionResult`. It keeps the condition that the three lambdas have today: op "volume", the given id and exactly the given volume. The fixture has a `hasCall` that looks like a shortcut, but it compares only the op and the id. Using it would accept a call that sets the wrong volume, so I do not use it here.

As an example, suppose the switch silences the music with id 1 but leaves the click, with id 9, at full volume. The present check on `MuteSnd2` prints the text of the `std::any_of` expression and false. With `setsVolume`, the message says that no call sets id 9 to volume 0. It then gives `MuteSnd2` as 9 and `soundID` as 1, and lists the play of "Other button.mp3" and the one volume call on id 1. That points straight at the missing call.

The position checks have a second weakness. `sprite(kPlay)->position()` dereferences what the fixture's `sprite` returns, and that function reports a missing sprite with a non-fatal check and then returns null. A wrong picture would therefore probably crash the test binary instead of failing one test. The new `isAt` looks the sprite up itself and returns a failure that names the picture if no sprite shows it.

When the sprite exists, `isAt` still decides with `near` and its default tolerance, so the set of accepted positions does not change. Take a title that rests at (372, 860) instead of (372, 858). Today the output is false and the expression. With `isAt`, it says that "QRV_120521_MSTitle.png" is not at (372, 858), and the state below it shows that picture at (372, 860).

That state comes from `screenState`. It gives the game time, the scene name and `MUSIC`, then the position, opacity and number of ending actions for each button picture now in the scene. Opacity matters because `MainScreen` uses it as its readiness flag: a button answers only at 254, and a tap makes it 253 until its motion ends. Either picture of the sound switch may be present, so pictures without a sprite are skipped, and the line that does appear shows which one is up. That is also what the picture checks lack today, since a null pointer does not say what the switch shows instead.

In the parameterised test I record the state before each of the two taps instead of after the failure. An accepted tap turns 254 into 253, so a state read afterwards would hide whether the button was ready too early. For the Sound case, which is ready at 1.2 s, the first tap falls at about 1.167 s and the second at about 1.217 s. If the first tap plays the click, the message now names "Other button.mp3", the 1.2 s that was expected, and the opacity that the button had when it was tapped.

`screenState` and `listCalls` must not disturb the test. Neither takes the audio or the ad journal, neither advances frames, and neither touches the scene beyond reading it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so on a passing run only the two recorded states in the parameterised test cost anything.

I use `::testing::Message` to build the text, so no new header is needed. Opacity is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. The two functions that need only the calls and the globals are free functions beside the constants. The two that need the scene are members of `MainScreenTest`, which makes them available to `MainScreenReadyTest` as well.

The two searches with `has` get the list of files through `::testing::PrintToString`. In the Play test, the count of two sounds gets the same list, because a size of 1 or 3 does not say which sound is missing or extra. The second name stays unchecked there, as the comment says, but it now appears in the output when something is wrong.

No separate test for the messages is needed, since they matter only when a check fails. What has to hold is that each rewritten check accepts the same outcomes as before. That follows from the comparisons: an empty list equals only an empty list, `setsVolume` keeps all three conditions, and `isAt` still relies on `near`. The existing cases therefore keep passing with the program as it stands.

@@ -17,23 +17,75 @@
 constexpr const char* kSoundOff = "QRV_120521_MSSound2.png";
 constexpr const char* kTitle = "QRV_120521_MSTitle.png";
 
+// What the checks below add to a failure. None of it takes the audio or ad journal or runs a
+// frame, so a message never changes what a later check sees.
+
+// The calls in order, one to a line, after the ids that MuteSnd2 and soundID name now.
+std::string listCalls(const std::vector<eng::AudioCall>& calls) {
+    ::testing::Message out;
+    out << "MuteSnd2 is " << MuteSnd2 << ", soundID is " << soundID << ", audio calls: " << calls.size();
+    for (const eng::AudioCall& c : calls) {
+        out << "\n  " << c.op << " id " << c.id;
+        if (c.op == "play") out << " " << c.file;
+        if (c.loop) out << " looping";
+        if (c.op == "play" || c.op == "volume") out << " at volume " << c.volume;
+    }
+    return out.GetString();
+}
+
+// Whether one of the calls sets sound `id` to exactly `volume`; a failure lists the calls.
+::testing::AssertionResult setsVolume(const std::vector<eng::AudioCall>& calls, int id, float volume) {
+    const bool found = std::any_of(calls.begin(), calls.end(), [&](const eng::AudioCall& c) {
+        return c.op == "volume" && c.id == id && c.volume == volume;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no call sets id " << id << " to volume " << volume << "\n" << listCalls(calls);
+}
+
 class MainScreenTest : public SceneTest {
   protected:
     void start() { director().runWithScene(MainScreen::createScene()); }
+
+    // Time, scene and MUSIC, then a line for each button picture now in the scene. The opacity
+    // tells whether a button is ready (254) or busy (253).
+    std::string screenState() const {
+        ::testing::Message out;
+        out << "at " << now() << " s in " << sceneName() << ", MUSIC is " << MUSIC;
+        for (const char* image : {kPlay, kMore, kSoundOn, kSoundOff, kTitle}) {
+            const eng::Sprite* s = findSprite(scene(), image);
+            if (!s) continue;  // the sound switch shows one of its two pictures at a time
+            const eng::Vec2 p = s->position();
+            out << "\n  " << image << " at (" << p.x << ", " << p.y << "), opacity "
+                << static_cast<int>(s->opacity()) << ", ending actions " << s->numberOfEndingActions();
+        }
+        return out.GetString();
+    }
+
+    // near() for the sprite showing `image`; a failure tells where the sprites are instead.
+    ::testing::AssertionResult isAt(const char* image, eng::Vec2 expected) const {
+        const eng::Sprite* s = findSprite(scene(), image);
+        if (!s) {
+            return ::testing::AssertionFailure() << "no sprite shows " << image << "\n" << screenState();
+        }
+        if (near(s->position(), expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << image << " is not at (" << expected.x << ", " << expected.y
+                                             << ")\n" << screenState();
+    }
 };
 
 TEST_F(MainScreenTest, GreetsWithTheTitleVoiceUnlessSoundIsOff) {
     start();
     EXPECT_EQ(playedNow(), std::vector<std::string>{"QRV_120521_MS_TitleVac1.mp3"});
-    EXPECT_NE(findSprite(scene(), kSoundOn), nullptr);
+    EXPECT_NE(findSprite(scene(), kSoundOn), nullptr) << screenState();
 
     // MUSIC is switched off between the reset and the new scene, since the greeting and the
     // switch's picture are settled as the scene is built.
     director().reset();
     MUSIC = 0;
     start();
-    EXPECT_TRUE(playedNow().empty());
-    EXPECT_NE(findSprite(scene(), kSoundOff), nullptr);
+    EXPECT_EQ(playedNow(), std::vector<std::string>{});
+    EXPECT_NE(findSprite(scene(), kSoundOff), nullptr) << screenState();
 }
 
 // `readyAt` is the time in seconds from the start of the scene at which the button's intro ends;
@@ -55,17 +107,24 @@
     // first must be ignored completely.
     runUntil(c.readyAt - 2 * kFrame);
     audioCalls();
+    // The state is kept from before each tap, as a tap that is accepted changes the opacity.
+    const std::string early = screenState();
     tap(c.image);
-    EXPECT_TRUE(playedNow().empty());
-    EXPECT_TRUE(ads().empty());
+    EXPECT_EQ(playedNow(), std::vector<std::string>{})
+        << c.image << " is ready at " << c.readyAt << " s, tapped " << early;
+    EXPECT_EQ(ads(), std::vector<std::string>{})
+        << c.image << " is ready at " << c.readyAt << " s, tapped " << early;
 
     runUntil(c.readyAt + kFrame);
+    const std::string ready = screenState();
     tap(c.image);
     const auto files = playedNow();
     // Looks for the sound among those played instead of comparing the whole list, as Play starts a
     // second one with its click.
-    EXPECT_TRUE(has(files, c.sound)) << c.image;
-    EXPECT_EQ(ads(), c.ad ? std::vector<std::string>{c.ad} : std::vector<std::string>{});
+    EXPECT_TRUE(has(files, c.sound)) << c.image << " should play " << c.sound << ", played "
+                                     << ::testing::PrintToString(files) << ", tapped " << ready;
+    EXPECT_EQ(ads(), c.ad ? std::vector<std::string>{c.ad} : std::vector<std::string>{})
+        << c.image << " tapped " << ready;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainScreenReadyTest,
@@ -79,10 +138,10 @@
     start();
     // The title is the last to be ready, at 3.87 s, so by 4.0 s the four have come to rest.
     runUntil(4.0);
-    EXPECT_TRUE(near(sprite(kPlay)->position(), {239, 115}));
-    EXPECT_TRUE(near(sprite(kSoundOn)->position(), {66, 390}));
-    EXPECT_TRUE(near(sprite(kMore)->position(), {65, 250}));
-    EXPECT_TRUE(near(sprite(kTitle)->position(), {372, 858}));
+    EXPECT_TRUE(isAt(kPlay, {239, 115}));
+    EXPECT_TRUE(isAt(kSoundOn, {66, 390}));
+    EXPECT_TRUE(isAt(kMore, {65, 250}));
+    EXPECT_TRUE(isAt(kTitle, {372, 858}));
 }
 
 TEST_F(MainScreenTest, SoundSwitchTogglesOnceAndSilencesEverything) {
@@ -97,21 +156,17 @@
     tick(6);
     tap(kSoundOff);  // still busy: ignored
     auto calls = audioCalls();
-    EXPECT_EQ(MUSIC, 0);
-    EXPECT_NE(findSprite(scene(), kSoundOff), nullptr);
+    EXPECT_EQ(MUSIC, 0) << screenState();
+    EXPECT_NE(findSprite(scene(), kSoundOff), nullptr) << screenState();
     // A single click shows that the second tap did nothing; two accepted taps would also have put
     // MUSIC back to 1.
-    ASSERT_EQ(played(calls), std::vector<std::string>{"Other button.mp3"});
+    ASSERT_EQ(played(calls), std::vector<std::string>{"Other button.mp3"}) << listCalls(calls);
     // The click is the last effect now, and it is cut together with the music.
-    EXPECT_NE(MuteSnd2, lastEffect);
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const eng::AudioCall& c) {
-        return c.op == "volume" && c.id == MuteSnd2 && c.volume == 0.0f;
-    }));
+    EXPECT_NE(MuteSnd2, lastEffect) << listCalls(calls);
+    EXPECT_TRUE(setsVolume(calls, MuteSnd2, 0.0f));
     // The music is turned down to 0 and not started anew later, so switching on again only has to
     // raise the volume.
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const eng::AudioCall& c) {
-        return c.op == "volume" && c.id == soundID && c.volume == 0.0f;
-    }));
+    EXPECT_TRUE(setsVolume(calls, soundID, 0.0f));
 
     // Off: the title's hop and its voice, and the more-games button, make no sound.
     runUntil(4.0);
@@ -119,18 +174,16 @@
     tap(kMore);
     // The title's voice would come 3.31 s after the tap, so 3.5 s covers it.
     runFor(3.5);
-    EXPECT_TRUE(playedNow().empty());
-    EXPECT_EQ(ads(), std::vector<std::string>{"showMoreGames"});
+    EXPECT_EQ(playedNow(), std::vector<std::string>{});
+    EXPECT_EQ(ads(), std::vector<std::string>{"showMoreGames"}) << screenState();
 
     // On again: silently, both volumes back to 1.
     tap(kSoundOff);
     calls = audioCalls();
-    EXPECT_EQ(MUSIC, 1);
-    EXPECT_TRUE(played(calls).empty());
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const eng::AudioCall& c) {
-        return c.op == "volume" && c.id == soundID && c.volume == 1.0f;
-    }));
-    EXPECT_NE(findSprite(scene(), kSoundOn), nullptr);
+    EXPECT_EQ(MUSIC, 1) << screenState();
+    EXPECT_EQ(played(calls), std::vector<std::string>{});
+    EXPECT_TRUE(setsVolume(calls, soundID, 1.0f));
+    EXPECT_NE(findSprite(scene(), kSoundOn), nullptr) << screenState();
 }
 
 // The voice waits for the end of the hop, 3.31 s after the tap. It is absent two frames before
@@ -143,10 +196,10 @@
     EXPECT_EQ(playedNow(), std::vector<std::string>{"Other button.mp3"});
     tap(kTitle);  // busy
     runFor(3.31 - 2 * kFrame);
-    EXPECT_TRUE(playedNow().empty());
+    EXPECT_EQ(playedNow(), std::vector<std::string>{}) << screenState();
     runFor(3 * kFrame);
-    EXPECT_EQ(playedNow(), std::vector<std::string>{"QRV_120521_MS_TitleVac2.mp3"});
-    EXPECT_TRUE(near(sprite(kTitle)->position(), {372, 858}));
+    EXPECT_EQ(playedNow(), std::vector<std::string>{"QRV_120521_MS_TitleVac2.mp3"}) << screenState();
+    EXPECT_TRUE(isAt(kTitle, {372, 858}));
 }
 
 TEST_F(MainScreenTest, PlayLeadsToLevelSelection) {
@@ -155,10 +208,10 @@
     audioCalls();
     tap(kPlay);
     const auto files = playedNow();
-    EXPECT_TRUE(has(files, "Tap Button.mp3"));
+    EXPECT_TRUE(has(files, "Tap Button.mp3")) << ::testing::PrintToString(files);
     // Only the number of sounds is checked, not the name of the second.
-    EXPECT_EQ(files.size(), 2u);  // and the cheer
-    tap(kSoundOn);                // the listeners are off
+    EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);  // and the cheer
+    tap(kSoundOn);                                                   // the listeners are off
     EXPECT_EQ(MUSIC, 1);
     // The change to level selection comes 0.7 s after the tap; the two waits stop two frames
     // before and one frame after it.
